The render cache tests compare the cached program as text, but a model step shows up there only as a count. A step that points at the wrong models passes as long as the number is right. For example, a viewport frame's background and text models could trade places around its render callback without a failure. The program expectations should say which frame and layer each drawn model belongs to, in every test that compares the program. A new case should also cover a viewport frame whose client layer is repainted while a plain sibling stays unchanged.

The tests read the cache's program through Program, which turns the steps into a line of text. Viewport and callback steps are resolved to a frame name through FrCacheGetStepFrame(s.index). A model step takes another path: it appends "M:" and s.count, then continues, so s.index is never read. FrCache.h defines that index as the first of the flat models the step draws, which makes it half of what the step means.

The consequence is easiest to see in the viewport test. It expects "V3:root M:1 V2:v C:v M:1", and its name promises that the client models come after the callback. Suppose the flat models are v's layer 0 model followed by its layer 6 model, and the steps are index 0 count 1 and index 1 count 1. The present text is the expected one. If both steps carried index 0, or if the indices were swapped, the text would be identical and the check would still pass.

The sibling test is somewhat better off, because it also compares FlatModels() with the four expected handles. That pins the flat array, but not the slices the steps take from it. Two steps that both start at index 0 with count 2 would still read "M:2 M:2" beside a correct flat array. The backgrounds would then be drawn twice and the text not at all, which is exactly what that test exists to rule out.

I want the text itself to carry the identity of the models. With the new lines a model step lists each model as the frame's name followed by its layer number, separated by commas. The sibling program becomes "V3:root M:a0,b0 M:a6,b6", and the viewport program becomes "V3:root M:v0 V2:v C:v M:v6". The faulty viewport steps that both have index 0 now give "M:v0" twice, and swapped indices give "M:v6" before the callback, so both fail with a message that shows what went wrong.

One alternative is to keep the counts and add FlatModels() comparisons to the tests that lack them. That would leave the index unchecked, as the sibling test shows. Another is to print the raw index beside the count, but "M:1+1" only has a meaning once the reader also knows the flat array, and it still does not say whose model it is. Naming the models covers the index and the identity together, and it matches the way the other steps are already named.

The name comes from a lookup through the same map the caller passes for the frames. ModelName goes through the layers of each named frame and compares handles. Handle equality is already how the sibling test relates FlatModels() to Model(a, 0) and the rest, so I am not relying on anything new there. The loop stops at content.layerCount, because FrLocal.h says only the layers below it exist.

A few odd inputs need a defined answer. A model that belongs to none of the named frames becomes "?", as an unnamed frame already does. A step that reaches beyond the flat array also gives "?" instead of reading outside the vector, so a bad index is an ordinary failed comparison and not a crash in the helper. Two models in one layer of one frame would get the same name. The fixture's painting adds one quad per layer, so the names are unambiguous for these tests.

The lookup calls FrGetRecord on every frame in the map, which asserts a live handle. That matters for the test that destroys a frame from a callback. Its map holds only the root and v, not the destroyed victim, so the lookup stays valid there. Its expectation becomes "V3:root V2:v C:v M:v6", since that test's hook paints layer 6.

The remaining expectations follow from the layer masks and the step order already pinned. In the off-screen test, both frames are made with layers 0 and 6, so the first program becomes "V3:root M:off0 V2:off C:off M:off6 V3:after M:after0 M:after6". Once off has moved away, "V3:root M:after0 M:after6" remains, which agrees with the flat models that test compares next. I keep every FlatModels() comparison, because it also catches a model that was gathered but is drawn by no step.

The named text also makes a further case worth having. The sibling test repaints one layer, but both of its frames share a single viewport. With a viewport frame beside a plain one, a repaint must put the new layer 6 model back under V2:v and behind C:v, while the plain frame's models stay under V3:plain. By count alone, the text would be the same if the rebuilt steps mixed these up.

The new test therefore draws, compares the program, invalidates only layer 6 of v with FrClearContentLayers, draws again and expects the same text. Comparing text alone would also succeed if no repaint had happened, so the test holds a duplicate of the old model and requires that v's layer 6 now leads to a different one. The duplicate is closed before the test ends, since the fixture checks for objects left alive. The final flat array comparison pins all four models in order.

Nothing about the cache's behaviour is expected to differ, only how precisely the tests describe it. The step kinds, frame names and their order in the expected strings stay as they are, and each old count equals the number of names that replaces it. The comment above Program has to explain the new form, because "n models" is no longer what it prints.

@@ -77,18 +77,39 @@
     }
     HHandle Model(HFrame f, uint32_t layer) { return FrGetRecord(f)->content.layers[layer][0]; }
 
+    // "f6" for a model in layer 6 of the frame named f, "?" for a model that
+    // none of the named frames holds.
+    std::string ModelName(HHandle model, const std::map<HFrame, std::string>& names) {
+        for (const auto& entry : names) {
+            const FrContent& content = FrGetRecord(entry.first)->content;
+            for (uint32_t layer = 0; layer < content.layerCount; ++layer)
+                for (HHandle own : content.layers[layer])
+                    if (own == model)
+                        return entry.second + std::to_string(layer);
+        }
+        return "?";
+    }
+
     // The program as text: "V3:f" frame viewport of frame f, "V2:f" client
-    // viewport, "C:f" callback, "M:n" n models.
+    // viewport, "C:f" callback, "M:f0,g0" one draw of the models in layer 0
+    // of f and of g. Every named frame must be alive.
     std::string Program(const std::map<HFrame, std::string>& names) {
         uint32_t count = 0;
         const FrCacheStep* steps = FrCacheGetSteps(&count);
+        const std::vector<HHandle> models = FlatModels();
         std::string text;
         for (uint32_t i = 0; i < count; ++i) {
             if (!text.empty())
                 text += ' ';
             const FrCacheStep& s = steps[i];
             if (s.kind == kFrStepModels) {
-                text += "M:" + std::to_string(s.count);
+                text += "M:";
+                for (uint32_t n = 0; n < s.count; ++n) {
+                    if (n)
+                        text += ',';
+                    size_t at = size_t(s.index) + n;
+                    text += at < models.size() ? ModelName(models[at], names) : std::string("?");
+                }
                 continue;
             }
             HFrame f = FrCacheGetStepFrame(s.index);
@@ -186,7 +207,7 @@
     HFrame a = Make(0, 0x41, {0, 0, 100, 100}, 0, 1);
     HFrame b = Make(0, 0x41, {200, 0, 300, 100}, 0, 2);
     Draw();
-    EXPECT_EQ("V3:root M:2 M:2", Program({{Root(), "root"}, {a, "a"}, {b, "b"}}));
+    EXPECT_EQ("V3:root M:a0,b0 M:a6,b6", Program({{Root(), "root"}, {a, "a"}, {b, "b"}}));
     EXPECT_EQ((std::vector<HHandle>{Model(a, 0), Model(b, 0), Model(a, 6), Model(b, 6)}), FlatModels());
     for (HHandle model : FlatModels())
         EXPECT_EQ(1u, GrModelFromHandle(model)->cacheCount);
@@ -198,7 +219,7 @@
     size_t first = backEnd.packets.size();
     std::vector<uint32_t> types = backEnd.Types();
     Draw();
-    EXPECT_EQ("V3:root M:2 M:2", Program({{Root(), "root"}, {a, "a"}, {b, "b"}}));
+    EXPECT_EQ("V3:root M:a0,b0 M:a6,b6", Program({{Root(), "root"}, {a, "a"}, {b, "b"}}));
     for (HHandle model : FlatModels())
         EXPECT_EQ(1u, GrModelFromHandle(model)->cacheCount);
     std::vector<uint32_t> again = backEnd.Types();
@@ -213,7 +234,7 @@
     EXPECT_EQ(0u, GrModelFromHandle(keep)->cacheCount);
     EXPECT_NE(GrModelFromHandle(keep), GrModelFromHandle(Model(a, 6)));
     HandleClose(keep);
-    EXPECT_EQ("V3:root M:2 M:2", Program({{Root(), "root"}, {a, "a"}, {b, "b"}}));
+    EXPECT_EQ("V3:root M:a0,b0 M:a6,b6", Program({{Root(), "root"}, {a, "a"}, {b, "b"}}));
     EXPECT_EQ((std::vector<HHandle>{Model(a, 0), Model(b, 0), Model(a, 6), Model(b, 6)}), FlatModels());
 }
 
@@ -221,7 +242,7 @@
     // {-20, 40, 600, 400} on 1280 x 960: clamped at the left edge.
     HFrame v = Make(0, 0x41, {-20, 40, 600, 400}, kFrStyleViewport);
     Draw();
-    EXPECT_EQ("V3:root M:1 V2:v C:v M:1", Program({{Root(), "root"}, {v, "v"}}));
+    EXPECT_EQ("V3:root M:v0 V2:v C:v M:v6", Program({{Root(), "root"}, {v, "v"}}));
     ASSERT_EQ(1u, renders.size());
     EXPECT_EQ(v, renderFrames[0]);
     const float want[4] = {0, 0.0416667f, 0.46875f, 0.4166667f};
@@ -274,12 +295,13 @@
     HFrame off = Make(0, 0x41, {100, 100, 300, 300}, kFrStyleViewport, 1);
     HFrame after = Make(0, 0x41, {400, 100, 500, 300}, 0, 2);
     Draw();
-    EXPECT_EQ("V3:root M:1 V2:off C:off M:1 V3:after M:1 M:1", Program({{Root(), "root"}, {off, "off"}, {after, "after"}}));
+    EXPECT_EQ("V3:root M:off0 V2:off C:off M:off6 V3:after M:after0 M:after6",
+              Program({{Root(), "root"}, {off, "off"}, {after, "after"}}));
     FrSetRect(off, {2000, 100}, {200, 200});
     Draw();
     // Nothing of it; the walk goes on to the next frame, whose client
     // viewport is the screen's again.
-    EXPECT_EQ("V3:root M:1 M:1", Program({{Root(), "root"}, {off, "off"}, {after, "after"}}));
+    EXPECT_EQ("V3:root M:after0 M:after6", Program({{Root(), "root"}, {off, "off"}, {after, "after"}}));
     EXPECT_EQ((std::vector<HHandle>{Model(after, 0), Model(after, 6)}), FlatModels());
     EXPECT_EQ(0u, FrGetLayerModelCount(off, 0));
 }
@@ -308,7 +330,25 @@
               Viewports());
     Draw();
     EXPECT_EQ((std::vector<HFrame>{v, v}), renderFrames);
-    EXPECT_EQ("V3:root V2:v C:v M:1", Program({{Root(), "root"}, {v, "v"}}));
+    EXPECT_EQ("V3:root V2:v C:v M:v6", Program({{Root(), "root"}, {v, "v"}}));
+}
+
+// The model of a repainted client layer takes the old one's place: behind
+// its frame's callback, under its frame's client viewport.
+TEST_F(FrCache, RepaintedClientLayerKeepsItsPlaceInTheProgram) {
+    HFrame v = Make(0, 0x41, {100, 100, 300, 300}, kFrStyleViewport, 1);
+    HFrame plain = Make(0, 0x41, {400, 100, 500, 300}, 0, 2);
+    const std::map<HFrame, std::string> names = {{Root(), "root"}, {v, "v"}, {plain, "plain"}};
+    const std::string want = "V3:root M:v0 V2:v C:v M:v6 V3:plain M:plain0 M:plain6";
+    Draw();
+    EXPECT_EQ(want, Program(names));
+    HHandle keep = HandleDuplicate(Model(v, 6));
+    FrClearContentLayers(v, 0x40);
+    Draw();
+    EXPECT_NE(GrModelFromHandle(keep), GrModelFromHandle(Model(v, 6)));
+    HandleClose(keep);
+    EXPECT_EQ(want, Program(names));
+    EXPECT_EQ((std::vector<HHandle>{Model(v, 0), Model(v, 6), Model(plain, 0), Model(plain, 6)}), FlatModels());
 }
 
 }  // namespace
